The rule for writing the server's address is spelled out separately in `BaseUrl()` and in the listen failure message, and the two disagree: the message leaves IPv6 hosts without brackets, so host and port run together. Both should follow one rule, with base URLs unchanged.

`BaseUrl()` checks the host for a colon and then picks one of two format strings that differ only in the brackets, so the `http://` prefix and the port placeholder are written twice. The failure branch in `Start()` formats host and port a third time, as plain `{}:{}`, without that check. The cause of the mismatch is that the bracket rule lives inside `BaseUrl()`, where the message cannot use it.

With host `::1` and port 8080, `BaseUrl()` gives `http://[::1]:8080` once the server is bound to that port, but a failed bind reports `cannot listen on ::1:8080`. That text is itself a valid IPv6 address, so a reader cannot tell where the port begins. After the change the message reads `cannot listen on [::1]:8080`, and the URL stays as it is. With host `127.0.0.1` both the URL and the message keep their present text.

I put the rule into a file-local function that takes the host and the port as arguments. Reusing `BaseUrl()` in the message would be shorter, but it reads `port_`, which the failure branch has just set to 0, so the message would lose the requested port. It would also add a scheme to text that is about a socket address. Passing the port lets `BaseUrl()` keep using `port_` and the message keep using `options.port`. A private member would need a header change for something that uses no object state.

When any free port is requested, the message still ends in `:0`, because it prints the requested port. A host that is already given in brackets also contains a colon, so the message would now bracket it twice, as `BaseUrl()` does today; such a host probably does not bind anyway. A test should pin down the message for an IPv6 host whose port cannot be bound, and the unchanged URLs for an IPv4 and an IPv6 host.

@@ -69,10 +69,18 @@
 
 CloudSimServer::~CloudSimServer() { Stop(); }
 
+namespace {
+
+// "HOST:PORT", with IPv6 hosts in brackets to keep their colons apart from the port's.
+std::string HostAndPort(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
+
 std::string CloudSimServer::BaseUrl() const {
-  const std::string& host = services_->options.host;
-  if (host.find(':') != std::string::npos) return fmt::format("http://[{}]:{}", host, port_);
-  return fmt::format("http://{}:{}", host, port_);
+  return fmt::format("http://{}", HostAndPort(services_->options.host, port_));
 }
 
 std::expected<int, std::string> CloudSimServer::Start() {
@@ -85,7 +93,7 @@
   }
   if (port_ <= 0) {
     port_ = 0;
-    return std::unexpected(fmt::format("cannot listen on {}:{}", options.host, options.port));
+    return std::unexpected(fmt::format("cannot listen on {}", HostAndPort(options.host, options.port)));
   }
   listener_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only takes effect once the accept loop runs, so do not hand out a server that could not be stopped.
